The layout code of the dorm listing says the same things several times. The function that prints a plain field is written out again for each column and each picture line, and the dorm and cell headings are two copies of one arrangement. The column table is also built for the picture list, which has no columns, so its last width is worked out from a page too narrow for it. Please state each of these once, and build the columns only for the lists that print them. The printed lists, including element names, positions and wording, must stay as they are.

The layout code serves three kinds of list, and the repetition in it comes from writing every element out in full. A text element needs a function that answers its text, and for most of them that function only asks the pipeline for one field. The code therefore repeats a lambda that captures `pp` and returns `pp.text` of a literal. It stands once for `POD`, six times in the column table and four times among the picture lines. Only the field name differs between these copies.

The second repetition is the group heading. The dorm header gets a caption, a bold text right behind it and a height of 6. The cell header gets exactly the same, with other names, another starting position and another text function. A change to the heading style, such as its font or height, has to be made in both places today. Forgetting one would leave the dorm and cell headings looking different, and nothing in the code would point that out.

The third point is about where the column table stands. `cols` is filled before the code asks whether the list has pictures, yet only the `!pictures` branch hands it to `AddColumns`. The picture list builds nine entries and drops them. The condition for `heads` has the same cause: it tests `cell && !pictures`, although `heads` matters only where `pictures` is already known to be false.

The width of the last column shows why this is awkward. `ClassCode` starts at 224 and takes `w - 224`. The default page is 215.9 wide with margins of 6.35 on both sides, which leaves 203.2, so on a portrait page the width comes to -20.8. The picture list probably keeps that portrait page, since the table is clearly meant for a wider one. The value does no harm because nobody uses it, but a reader has to work that out first.

For the field texts I add a small function, `fieldText`, that takes the pipeline and a field name and returns the text function. It captures the pipeline by reference, as the present lambdas do, and the field name by value, because the parameter is gone by the time the report prints. The reference means that the pipeline has to outlive the layout. That requirement exists already, and I state it in the comment because the capture is no longer visible where the function is used.

For the headings I add `addGroupHeading`. It takes the header band, a base name, the starting position, the caption's width, the caption and the text function. The text's position need not be passed, since both headings place it directly behind the caption: the dorm caption starts at 0 and is 12 wide, with its text at 12, and the cell caption starts at 4 and is 15 wide, with its text at 19. The new function computes 0 + 12 and 4 + 15, so both positions come out unchanged.

The element names deserve the same care, because a test or another part of the program may look elements up by name. The new function puts `lbl` and `txt` in front of the base name. `Dorm` gives `lblDorm` and `txtDorm`, and `CellHeader` gives `lblCellHeader` and `txtCellHeader`, which are the names in use now. There is a shared `CaptionedText` that looks similar, but it also shrinks a text that does not fit its width. Using it could change how a long dorm name prints, so I leave it alone.

I then move the column table into the `!pictures` branch, next to the call that uses it. `heads` goes there too, and its condition becomes a plain test of `cell`: the list by dorm and cell has that group, while the list by dorm alone leaves it null and falls back to the dorm's header. Both headers are 6 high by then, because the headings are added earlier, so the captions still start at 6 and the header still grows to 11.

One entry is more than a plain field. The class description falls back to "Not Applicable" in the list by dorm alone and to "N/A" in the list by dorm and cell. That lambda stays, and I only split its nested conditional into an early return and a choice between the two wordings. A description of "Medium" prints "Medium" before and after. A description of blanks is empty once trimmed, so it prints "N/A" in the list by dorm and cell, as it does now.

I don't merge the picture lines with the column table, although both contain the booking number, sex, race and age. Their captions differ, for example "Gender" against "Gender:" and "Booking  No" with two blanks against "Booking No:", and a column has a horizontal position where a picture line has a place in a sequence. A common table would need extra fields for those differences and would be harder to read than the two short lists. Sharing `fieldText` removes the part that really is the same.

The lifetime of the table is the remaining risk. `cols` now ends with the branch instead of with the whole function. The report is printed only after the layout has been built, so the elements must already own their text functions and cannot depend on the vector. A row with `SEX` of "M" gives "M" through the present lambda, and `fieldText` makes the same call with the same field name. Functions that do more than read one field, such as `ReportTexts::Cell` and `CellHeaderText`, keep their own lambdas.

The three entry points keep their names and behaviour, so the launch code and the existing tests need no change. The tests already run all three lists. What they should pin down is the heading texts and positions, the columns under the cell header in one list and under the dorm header in the other, and both fallback wordings for an empty description. For the picture list, a check that the booking number, sex, race and age lines carry the row's values would catch a field name mistyped in the move.

@@ -35,6 +35,22 @@
 }
 
 const QString kDormIncludeCheckedOut = QStringLiteral("Include checked out inmates?");
+
+// A text function that answers the display text of one field in the pipeline's current row. It
+// keeps a reference to the pipeline, which therefore has to outlive the layout.
+std::function<QString()> fieldText(const report::Pipeline &pp, const QString &field) {
+    return [&pp, field] { return pp.text(field); };
+}
+
+// The heading line of a group header: the caption at x and, right behind it, the group's text in
+// bold. The header is 6 high afterwards.
+void addGroupHeading(report::Band &header, const QString &name, double x, double captionWidth,
+                     const QString &caption, std::function<QString()> text) {
+    ReportLayout::Caption(header, QStringLiteral("lbl") + name, x, 1, captionWidth, caption);
+    ReportLayout::Text(header, QStringLiteral("txt") + name, x + captionWidth, 1, 60, std::move(text))
+        ->font = ReportLayout::Font(true);
+    header.height = 6;
+}
 
 } // namespace
 
@@ -131,45 +147,39 @@
     report::Group *dorm = rpt.addGroup(QStringLiteral("POD"), &pp, QStringLiteral("POD"));
     // The user's answer applies to the dorm group only; the cell group isn't given it.
     dorm->newPage = newPagePerDorm;
-    ReportLayout::Caption(dorm->header, QStringLiteral("lblDorm"), 0, 1, 12, QStringLiteral("Dorm: "));
-    ReportLayout::Text(dorm->header, QStringLiteral("txtDorm"), 12, 1, 60, [&pp] { return pp.text(QStringLiteral("POD")); })
-        ->font = ReportLayout::Font(true);
-    dorm->header.height = 6;
+    addGroupHeading(dorm->header, QStringLiteral("Dorm"), 0, 12, QStringLiteral("Dorm: "),
+                    fieldText(pp, QStringLiteral("POD")));
     const bool pictures = kind == Kind::Pictures;
-
-    // Column rows of the lists without pictures.
-    const std::vector<Column> cols = {
-        {"Name", "Name", 0, 50, {}},
-        {"BookNo", "Booking  No", 52, 28, [&pp] { return pp.text(QStringLiteral("BOOKNO")); }},
-        {"Korvid", "MNI No", 82, 28, [&pp] { return pp.text(QStringLiteral("KORVID")); }},
-        {"ClassDesc", "Description", 112, 38,
-         [&pp, kind] {
-             const QString d = pp.text(QStringLiteral("CLASSCODEDESC")).trimmed();
-             // The fallback wording depends on the kind: "Not Applicable" in the list by dorm
-             // alone, "N/A" in the one by dorm and cell.
-             return d.isEmpty() ? (kind == Kind::DormOnly ? QStringLiteral("Not Applicable") : QStringLiteral("N/A")) : d;
-         }},
-        {"Sex", "Gender", 152, 12, [&pp] { return pp.text(QStringLiteral("SEX")); }},
-        {"Race", "Race", 165, 9, [&pp] { return pp.text(QStringLiteral("RACE")); }},
-        {"Age", "Age", 175, 8, [&pp] { return pp.text(QStringLiteral("AGE")); }},
-        {"CellNo", "Cell Assigned", 184, 38, [&pp] { return ReportTexts::Cell(pp); }},
-        {"ClassCode", "Classification", 224, w - 224, [&pp] { return pp.text(QStringLiteral("CLASSCODE")); }},
-    };
 
     // Stays null for the list by dorm alone, so later uses test it first.
     report::Group *cell = nullptr;
     if (kind != Kind::DormOnly) {
         cell = rpt.addGroup(QStringLiteral("CELLKEY"), &pp, QStringLiteral("CELLKEY"));
-        ReportLayout::Caption(cell->header, QStringLiteral("lblCellHeader"), 4, 1, 15, QStringLiteral("Cell No:"));
-        ReportLayout::Text(cell->header, QStringLiteral("txtCellHeader"), 19, 1, 60, [&pp] { return CellHeaderText(pp); })
-            ->font = ReportLayout::Font(true);
-        cell->header.height = 6;
+        addGroupHeading(cell->header, QStringLiteral("CellHeader"), 4, 15, QStringLiteral("Cell No:"),
+                        [&pp] { return CellHeaderText(pp); });
     }
-    // Column captions go into the innermost header above the rows: the cell's where there is one,
-    // otherwise the dorm's. Either is 6 high at this point, so the captions start at 6 and the
-    // header grows to 11.
-    report::Band &heads = cell && !pictures ? cell->header : dorm->header;
     if (!pictures) {
+        const std::vector<Column> cols = {
+            {"Name", "Name", 0, 50, {}},
+            {"BookNo", "Booking  No", 52, 28, fieldText(pp, QStringLiteral("BOOKNO"))},
+            {"Korvid", "MNI No", 82, 28, fieldText(pp, QStringLiteral("KORVID"))},
+            {"ClassDesc", "Description", 112, 38,
+             [&pp, kind] {
+                 const QString d = pp.text(QStringLiteral("CLASSCODEDESC")).trimmed();
+                 if (!d.isEmpty()) return d;
+                 // The fallback wording depends on the kind of list.
+                 return kind == Kind::DormOnly ? QStringLiteral("Not Applicable") : QStringLiteral("N/A");
+             }},
+            {"Sex", "Gender", 152, 12, fieldText(pp, QStringLiteral("SEX"))},
+            {"Race", "Race", 165, 9, fieldText(pp, QStringLiteral("RACE"))},
+            {"Age", "Age", 175, 8, fieldText(pp, QStringLiteral("AGE"))},
+            {"CellNo", "Cell Assigned", 184, 38, [&pp] { return ReportTexts::Cell(pp); }},
+            {"ClassCode", "Classification", 224, w - 224, fieldText(pp, QStringLiteral("CLASSCODE"))},
+        };
+        // Column captions go into the innermost header above the rows: the cell's where there is
+        // one, otherwise the dorm's. Either is 6 high at this point, so the captions start at 6
+        // and the header grows to 11.
+        report::Band &heads = cell ? cell->header : dorm->header;
         AddColumns(&heads, heads.height, rpt.detail, 0.3, cols);
         heads.height += 5;
         // The Name column has no text function in cols; the name is placed here, at that column's
@@ -198,7 +208,7 @@
         ReportLayout::Caption(d, QStringLiteral("lblName"), cx, y, vx - cx, QStringLiteral("Name:"));
         AddName(d, QStringLiteral("txtName"), vx, y, w - vx, pp);
         y += 4.3;
-        line("BookNo", "Booking No:", [&pp] { return pp.text(QStringLiteral("BOOKNO")); });
+        line("BookNo", "Booking No:", fieldText(pp, QStringLiteral("BOOKNO")));
         line("CellNo", "Cell Assigned", [&pp] { return ReportTexts::Cell(pp); });
         // Without a description the code is left out too. With code "3" and description "Medium"
         // the line reads "3 Medium".
@@ -207,9 +217,9 @@
             return (desc.isEmpty() ? QStringLiteral("Not Applicable") : pp.text(QStringLiteral("CLASSCODE")).trimmed()) +
                    QStringLiteral(" ") + desc;
         });
-        line("Sex", "Gender:", [&pp] { return pp.text(QStringLiteral("SEX")); });
-        line("Race", "Race:", [&pp] { return pp.text(QStringLiteral("RACE")); });
-        line("Age", "Age:", [&pp] { return pp.text(QStringLiteral("AGE")); });
+        line("Sex", "Gender:", fieldText(pp, QStringLiteral("SEX")));
+        line("Race", "Race:", fieldText(pp, QStringLiteral("RACE")));
+        line("Age", "Age:", fieldText(pp, QStringLiteral("AGE")));
         line("BookDate", "Book Date:", [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BOOKDATE"))); });
         // The name and seven lines take y from 12 to 46.4, giving a height of 47.4. The lower
         // bound of 38 keeps room for the picture, which ends at 37, should lines be removed.
